The narrowing tests say too little about runs that are refused, cut short or disturbed. Reaching the maximum is checked by a line count and the last line, a pattern that is too long is not tried, and only the last pump decides whether a second "&Doorzoeken" was ignored. We want tests that pin down which lines stay at different maximums, "&Onderbreek" pressed at early and late pumps, the refusal of a 300-character pattern, and the start and word-source buttons being ignored during a narrowing but "&Doorzoeken" working again afterwards. These are the moments when a user could lose results.

The tests I am extending deal with the ways a narrowing can go other than straight through: the form is refused, the maximum is reached, the user interrupts, or another command arrives from inside the pump. Each of these has some coverage today, but the checks are thin where a mistake would cost the user result lines. I want to tighten them without touching the program, so every expectation has to follow from behaviour that is already documented or already tested.

The maximum is the clearest case. The present check narrows with "...." under the default maximum of 100, then asserts that the list has 101 lines and that the last one is "Doorzoeken maximum bereikt: 100.". A narrowing that kept the wrong hundred words, or the right ones in the wrong order, would pass. Comparing the whole list against the first 100 words and the summary line says what is really meant.

That comparison recurs for interrupted and completed runs, so I put a small helper, Kept, in the pump fixture. It returns the first count words followed by a given summary line. The fixture already holds words as the source of the list, so the expected value comes from the same data in the same order. A hand-written list of a hundred or more lines would be no option.

One maximum is also not enough, because with "...." every tested line is kept. A program that counted tested lines against the maximum would give the same result as one that counts kept lines. I need a pattern that keeps only some of the words. The words run upward from AAAA, so the last letter comes back to A every 26 words, and "...A" keeps words 0, 26, 52 and so on.

With "...A" and a maximum of 10, the tenth kept word has index 9 times 26, which is 234. The list should hold those ten words and then "Doorzoeken maximum bereikt: 10.". If tested lines counted, the run would end after word 9 with only AAAA kept. The present check cannot tell these two apart, because at a maximum of 100 with "...." both readings keep the same 100 lines. The new row separates them.

The pump count makes the same table stricter at no cost. Pumps come before lines 200, 400 and so on, so the "...A" row passes one of them on its way to word 234. A maximum of 500 with "...." passes two, and a maximum of 1 passes none. I choose maximums that do not end a run exactly at a pump, because there the count would depend on whether the stop or the pump is looked at first, which no test needs to fix. I also avoid a maximum equal to the number of matching lines, since the wording of the summary is not settled for that case.

For the interrupt, I want the button itself and more than one moment. RunCommand ignores only the commands that start a run or change the word source, so "&Onderbreek" must run while a narrowing is active. Pressing ids::kOnderbreek inside the pump therefore tests the dispatch as well as the stop. Calling RequestStop directly would leave out that first half.

Take the row for the third pump. It comes before line 600, and that line is still tested after the press, so 601 words stay, the summary reads "Doorzoeken onderbroken na: 601e." and the progress is 60. The first pump gives 201 words and 20, the fourth 801 and 80. I keep "...." for these rows on purpose, so that tested and kept lines agree and the test does not have to decide which of them the number in the summary counts.

After the interrupted runs I refill the list, take the callback away and press "&Doorzoeken" once more. All 1000 words must stay, with "Doorzoeken gevonden: 1000." and the progress at 100. This catches a stop request or an interrupted flag that survives into the next run, which a user would meet as a narrowing that ends early for no visible reason. It also runs the narrowing through its button, where the Narrow helper calls NarrowResults directly.

The refused pattern test ends by accepting "roos" and checking only the history. I add the resulting list, ROOS and "Doorzoeken gevonden: 1.", so that it also shows that a refusal does not block the next narrowing. The other refusal, a pattern above kMaxPatternLength, takes a different path through AcceptForm and deserves its own test.

AcceptForm has a particular contract: a pattern of more than 299 characters is stored in the session's form all the same, the message is shown, the focus goes to the pattern box, and the rest of the form stays as it was. I use 300 letters, one above the limit, and set mustContain to "O" in the submitted form. The session must then hold the long pattern and still an empty mustContain, while the list and the history are unchanged. I compare the text with kTooLongMessage and leave the caption alone, because the contract does not mention it.

The re-entry test has a quieter weakness. It assigns narrowRan at each pump, so a later pump overwrites what an earlier one found, and only the last value reaches EXPECT_FALSE. If the second "&Doorzoeken" ran at the first pump and was refused at the last, the test would not see it through that flag. Collecting the id of every command that ran keeps the evidence from all pumps, and a failure then names the button.

The same guard covers "&Ga zoeken" and the word-source commands, so I press those at each pump too: the file chooser and the four source buttons. An empty collection would also result if no pump happened, whereas narrowRan starts as true and fails in that case. To keep that protection I reset pumpCount for each round and require it to be above zero afterwards. I do not fix the exact number there, since the maximum table already covers the rhythm.

Finally, each round of that test clears the callback and presses "&Doorzoeken" again, expecting true and the same list. Being ignored is only right while a run is active, and a guard that never let go would otherwise go unnoticed. Clearing the callback matters for safety as well, because the lambda refers to locals of the loop body. Sorting and "Vorige" stay as the commands pressed after the ignored ones, and the expected list is still the reversed words in full.

@@ -1,5 +1,6 @@
 // "&Doorzoeken" over lists set up by the test: which lines stay, how they are re-added, the summary
-// line, and commands that rework the list while a narrowing pumps.
+// line, refused patterns, what ends a narrowing early, and commands pressed while a narrowing
+// pumps: those that rework the list and those that must be ignored.
 
 #include "shell/narrow_results.h"
 
@@ -174,6 +175,23 @@
   EXPECT_TRUE(view.history.empty());
   Narrow("roos");
   EXPECT_EQ(view.history, (Lines{"ROOS"}));
+  EXPECT_EQ(ListLines(), (Lines{"ROOS", "Doorzoeken gevonden: 1."}));
+}
+
+TEST_F(NarrowResultsTest, TooLongPatternIsTakenButNarrowsNothing) {
+  const Lines lines = {"ROOS", "Totaal: 1"};
+  SetLines(lines);
+  const std::string pattern(kMaxPatternLength + 1, 'A');
+  form.mustContain = "O";
+  Narrow(pattern);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, kTooLongMessage);
+  EXPECT_EQ(view.focused, ids::kPatternBox);
+  // The session takes the pattern all the same, but not the rest of the form.
+  EXPECT_EQ(session.form.pattern, pattern);
+  EXPECT_EQ(session.form.mustContain, "");
+  EXPECT_EQ(ListLines(), lines);
+  EXPECT_TRUE(view.history.empty());
 }
 
 // 1000 four-letter lines and a summary line; pumps before lines 200, 400, ...
@@ -187,6 +205,13 @@
     initial.push_back("Totaal: 1000");
     SetLines(initial);
   }
+  // The list after a narrowing that kept the first `count` words, ended by `summary`.
+  Lines Kept(int count, const std::string& summary) const {
+    Lines kept(words.begin(), words.begin() + count);
+    kept.push_back(summary);
+    return kept;
+  }
+
   Lines words;
   Lines initial;
 };
@@ -195,8 +220,7 @@
   // The default maximum of 100 keeps 100 lines plus the line announcing that the maximum was
   // reached.
   Narrow("....");
-  ASSERT_EQ(ListLines().size(), 101u);
-  EXPECT_EQ(ListLines().back(), "Doorzoeken maximum bereikt: 100.");
+  EXPECT_EQ(ListLines(), Kept(100, "Doorzoeken maximum bereikt: 100."));
 
   SetLines(initial);
   form.maxResults = 15000;
@@ -210,6 +234,68 @@
   EXPECT_EQ(view.progress, 20);
 }
 
+struct MaximumRow {
+  const char* pattern;
+  int step;  // the pattern keeps every step-th word, from the first on
+  int maximum;
+  int pumps;
+};
+
+TEST_F(NarrowPumpTest, TheMaximumCountsKeptLinesNotTestedOnes) {
+  // "...A" keeps words 0, 26, 52, ... Its tenth is word 234, so that run passes the pump before
+  // line 200. The run to 500 passes those before lines 200 and 400.
+  const MaximumRow rows[] = {
+      {"....", 1, 1, 0},
+      {"....", 1, 500, 2},
+      {"...A", 26, 10, 1},
+  };
+  for (const MaximumRow& row : rows) {
+    SCOPED_TRACE(row.maximum);
+    SetLines(initial);
+    view.pumpCount = 0;
+    form.maxResults = row.maximum;
+    Narrow(row.pattern);
+    Lines expected;
+    for (int n = 0; n < row.maximum; ++n) expected.push_back(words[static_cast<std::size_t>(n * row.step)]);
+    expected.push_back("Doorzoeken maximum bereikt: " + std::to_string(row.maximum) + ".");
+    EXPECT_EQ(ListLines(), expected);
+    EXPECT_EQ(view.pumpCount, row.pumps);
+  }
+}
+
+struct StopRow {
+  int pump;  // the pump at which "&Onderbreek" is pressed
+  int kept;
+  int progress;
+};
+
+TEST_F(NarrowPumpTest, TheStopButtonWorksAtAnyPumpAndDoesNotOutliveTheRun) {
+  form.maxResults = 15000;
+  // Pumps come before lines 200, 400, 600 and 800. The line after the press is still tested, hence
+  // the one line more in each count.
+  const StopRow rows[] = {{1, 201, 20}, {3, 601, 60}, {4, 801, 80}};
+  for (const StopRow& row : rows) {
+    SCOPED_TRACE(row.pump);
+    SetLines(initial);
+    view.pumpCount = 0;
+    bool stopRan = false;
+    view.onPump = [&] {
+      if (view.pumpCount == row.pump) stopRan = Press(ids::kOnderbreek);
+    };
+    Narrow("....");
+    EXPECT_TRUE(stopRan);
+    EXPECT_EQ(view.pumpCount, row.pump);
+    EXPECT_EQ(ListLines(), Kept(row.kept, "Doorzoeken onderbroken na: " + std::to_string(row.kept) + "e."));
+    EXPECT_EQ(view.progress, row.progress);
+  }
+  // The next narrowing, from its button, knows nothing of the stop.
+  view.onPump = nullptr;
+  SetLines(initial);
+  EXPECT_TRUE(Press(ids::kDoorzoeken));
+  EXPECT_EQ(ListLines(), Kept(1000, "Doorzoeken gevonden: 1000."));
+  EXPECT_EQ(view.progress, 100);
+}
+
 TEST_F(NarrowPumpTest, EveryLinePresentAtTheStartIsTestedOnceWhateverThePumpDoes) {
   form.maxResults = 100'000;
   const int commands[] = {ids::kSorteer, ids::kVorige};
@@ -219,19 +305,30 @@
     Lines lines(words.rbegin(), words.rend());
     lines.push_back("Totaal: 1000");
     SetLines(lines);
-    bool narrowRan = true;
-    // Inside the pump, a second "&Doorzoeken" must report that it did not run. Then the sort or
-    // "Vorige" is pressed. The final list still holds all 1000 words in their starting order, so
-    // neither command changed what was tested.
+    view.pumpCount = 0;
+    // At every pump, the commands that would start another run or change the word files must report
+    // that they did not run; `ran` collects any that did. Then the sort or "Vorige" is pressed. The
+    // final list still holds all 1000 words in their starting order, so neither command changed
+    // what was tested.
+    const int ignored[] = {ids::kDoorzoeken, ids::kGaZoeken, ids::kKiesBestand, ids::kSource1,
+                           ids::kSource2,    ids::kSource3,  ids::kSource4};
+    std::vector<int> ran;
     view.onPump = [&] {
-      narrowRan = Press(ids::kDoorzoeken);
+      for (const int id : ignored) {
+        if (Press(id)) ran.push_back(id);
+      }
       Press(command);
     };
     Narrow("....");
-    EXPECT_FALSE(narrowRan);
+    EXPECT_GT(view.pumpCount, 0);
+    EXPECT_EQ(ran, std::vector<int>());
     Lines expected(words.rbegin(), words.rend());
     expected.push_back("Doorzoeken gevonden: 1000.");
     EXPECT_EQ(ListLines(), expected);
+    // With the narrowing over, its button works again, and the same lines stay.
+    view.onPump = nullptr;
+    EXPECT_TRUE(Press(ids::kDoorzoeken));
+    EXPECT_EQ(ListLines(), expected);
   }
 }
 
